When an arrangement plays the same section more than once with different crossfades, matching it against a built layout always takes the earliest copy. If the first copy is then dropped from the arrangement, the remaining one is paired with the wrong entry: the flags play that entry, and `crossfadesDiffer` reports a difference although the layout holds the section exactly as wanted. If every arranged section can be placed, in order, on an entry with its own crossfade, matching should use those entries, and the flags and `crossfadesDiffer` should follow. In all other cases, results should stay as they are.

`matchPhysicalSections` walks the layout once. For each arranged section it moves `at` forward from `from` until `sameSection` accepts an entry, records that place and continues behind it. `sameSection` leaves loop counts and crossfades out of its comparison, so two copies of a map section that differ only in their crossfades are interchangeable to the matcher, and the earlier one always wins.

The loop count can safely be ignored, because `flagsForPhysicalSections` writes the arranged loop count into the flag of the matched entry. A crossfade has no such route: `SectionFlags` holds a loop count, a skip and a jump, and nothing about fades. The crossfade of an entry is therefore fixed by the layout, and choosing the entry means choosing the crossfade. The current matcher makes that choice without looking at it.

Take a layout with three entries: A with its crossfade on, A with its crossfade off, and B with its crossfade on. The arrangement is now A with the crossfade off, then B with it on. Today the first arranged section stops at entry 0, because `sameSection` accepts it, and B goes to entry 2. The flags play entries 0 and 2 and skip entry 1, and `crossfadesDiffer` compares entry 0 with the arranged A and returns true. Yet entries 1 and 2 are exactly what the arrangement asks for, and skipping entry 0 is all it takes.

With the new behaviour, the matcher first looks for places where both the section and its crossfade agree. In the same example, entry 0 is passed over, A lands on entry 1 and B on entry 2. The flags then skip entry 0 and play the other two, and `crossfadesDiffer` returns false. A caller that uses this result to decide whether the set has to be built again would probably be spared a needless rebuild, though how that answer is used still has to be checked.

I make the preference all or nothing. The crossfade-aware search counts only if it places the whole arrangement; otherwise the matcher falls back to the search it does today. Picking the placement with the fewest crossfade mismatches would also be possible, but it needs a real optimisation over the layout, and its result would still contain a mismatch, so `crossfadesDiffer` would return true either way. Keeping the familiar earliest places in that case is simpler and changes nothing for existing callers.

Taking the earliest fitting entry is enough for the strict search as well. An earlier place for one section never leaves fewer entries for the sections behind it, so if any complete placement with equal crossfades exists, this search finds one. That gives `crossfadesDiffer` a clear meaning for a fully matched arrangement: it returns false exactly when the layout can play the arrangement with the crossfades it wants.

A tempting alternative is to compare crossfades in `sameSection` itself. That would be wrong, because an arrangement whose crossfade was merely changed would no longer match at all, and `flagsForPhysicalSections` would return `std::nullopt` where it returns flags today. `sameSection` is also used by the code that compares a mirrored song with its expected layout, which would start to see different sections. So `sameSection` keeps its rule, and only the comment above it needs to say who looks at crossfades now.

I also considered applying the preference only inside `crossfadesDiffer`. Then it could report that nothing differs while the flags still play the entry with the wrong crossfade, which is worse than today's cautious answer. Since both functions take their pairs from `matchPhysicalSections`, the choice belongs there. The positions it returns can change for its direct callers too, but only when a complete placement with equal crossfades exists and the earliest places are not already that placement. The positions still rise from one section to the next.

The two searches differ in a single condition, so the present loop moves into a file-local helper, `earliestPlaces`, with a switch for whether crossfades count. The crossfade comparison moves into a second helper, `crossfadeDiffers`, which both the strict search and `crossfadesDiffer` call. It has to be one comparison with one tolerance: if the matcher accepted a length that `crossfadesDiffer` then rejected, a complete strict match could still be reported as different. I keep the expression and its slack of 0.000000001 as they stand, so a rounding error in a length counts neither against a place nor as a difference.

The fallback matters most where the crossfades really do differ. With the same three-entry layout, suppose the arrangement is A with the crossfade off and B with the crossfade off. The strict search places A on entry 1 but finds no B with its crossfade off, so its result is discarded. The ordinary search then gives places 0 and 2, as now, and `crossfadesDiffer` returns true, as now. An arrangement that isn't a subsequence of the layout fails both searches and returns the same partial positions with false, so `flagsForPhysicalSections` still returns `std::nullopt`, and `crossfadesDiffer` still compares the matched pairs alone.

An empty arrangement completes the strict search at once with no positions and true, which equals the present result. When the copies in a layout share the same crossfades, the strict search either lands on the same places as the ordinary one or fails and leaves the decision to it. The cost is at most a second pass over the section list, which is negligible for lists of this kind.

Tests should pin down the three-entry example in all three functions: positions 1 and 2, flags that skip only entry 0, and no crossfade difference. A second case should use the arrangement where B's crossfade fits no entry and expect positions 0 and 2 and a reported difference, which guards the fallback. It is also worth checking that a crossfade length off by less than the slack still selects the later copy, and that the partial result for an arrangement out of order stays what it is.

@@ -2,9 +2,10 @@
  * Lays out the sections a built set holds and matches arrangements against that layout.
  * physicalLayout decides through effectiveSections whether the AbleSet form applies, and
  * physicalSections then adds the map sections the arrangement leaves out, marked with true.
- * Against such a layout, matchPhysicalSections finds the places of an arrangement, from which
- * flagsForPhysicalSections derives skips and loops; arrangementFromPhysicalSections goes the other
- * way.
+ * Against such a layout, matchPhysicalSections finds the places of an arrangement, with its own
+ * crossfades where the layout has them all. From the places, flagsForPhysicalSections derives skips
+ * and loops, and crossfadesDiffer tells whether a crossfade is off; arrangementFromPhysicalSections
+ * goes the other way.
  */
 #include "arrange/AbleSetArrangement.h"
 
@@ -23,6 +24,36 @@
     // without one make no difference; 2 and 4 bars fall into the same class.
     if (!section.clickLoopCountIn) return 0;
     return section.clickLoopCountInBars > 1 ? 2 : 1;
+}
+
+/// Whether two sections differ in the crossfade switch or, beyond rounding, in a crossfade length.
+bool crossfadeDiffers(const ArrangedSection& a, const ArrangedSection& b)
+{
+    // Absorbs rounding in the before and after values.
+    constexpr double kSlack = 0.000000001;
+    return a.crossfade != b.crossfade || std::abs(a.crossfadeBefore - b.crossfadeBefore) > kSlack ||
+           std::abs(a.crossfadeAfter - b.crossfadeAfter) > kSlack;
+}
+
+/// The places of `sections` in the layout, each the earliest fitting one after the previous, and
+/// whether all were found. An entry fits by sameSection and, with `withCrossfades`, only if its
+/// crossfade agrees too.
+std::pair<std::vector<size_t>, bool> earliestPlaces(const std::vector<PhysicalSection>& layout,
+                                                    const std::vector<ArrangedSection>& sections, bool withCrossfades)
+{
+    const auto fits = [&](const ArrangedSection& laid, const ArrangedSection& arranged) {
+        return sameSection(laid, arranged) && !(withCrossfades && crossfadeDiffers(laid, arranged));
+    };
+    std::vector<size_t> positions;
+    size_t from = 0;
+    for (const ArrangedSection& section : sections) {
+        size_t at = from;
+        while (at < layout.size() && !fits(layout[at].instance, section)) ++at;
+        if (at == layout.size()) return {positions, false};
+        positions.push_back(at);
+        from = at + 1;
+    }
+    return {positions, true};
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     return physicalSections(effective, mapCount, layout);
 }
 
-// Loop counts and crossfades are not compared: a change of the first is carried by the flags, and
-// crossfadesDiffer tests the second.
+// Loop counts and crossfades are not compared: a change of the first is carried by the flags. The
+// second only guides matchPhysicalSections in its choice of places, and crossfadesDiffer tests it.
 bool sameSection(const ArrangedSection& a, const ArrangedSection& b)
 {
     return a.mapIndex == b.mapIndex && a.trimStartBars == b.trimStartBars && a.trimEndBars == b.trimEndBars &&
@@ -98,21 +129,16 @@
 }
 
 // Finds `sections` as a subsequence of the layout by taking the earliest match after the previous
-// one. In A, B, A, C the arrangement A, C gets places 0 and 3; C, A fails, and just place 3 is
-// returned.
+// one. In A, B, A, C the arrangement A, C gets places 0 and 3, but 2 and 3 when only the second A
+// has the arranged crossfade and C has its own; C, A fails, and just place 3 is returned.
 std::pair<std::vector<size_t>, bool> matchPhysicalSections(const std::vector<PhysicalSection>& layout,
                                                            const std::vector<ArrangedSection>& sections)
 {
-    std::vector<size_t> positions;
-    size_t from = 0;
-    for (const ArrangedSection& section : sections) {
-        size_t at = from;
-        while (at < layout.size() && !sameSection(layout[at].instance, section)) ++at;
-        if (at == layout.size()) return {positions, false};
-        positions.push_back(at);
-        from = at + 1;
-    }
-    return {positions, true};
+    // Flags can't change a crossfade, so places that already have all the arranged ones come first.
+    // If even one is missing, the crossfades differ in any case, and they are left aside.
+    auto exact = earliestPlaces(layout, sections, true);
+    if (exact.second) return exact;
+    return earliestPlaces(layout, sections, false);
 }
 
 std::optional<std::vector<SectionFlags>> flagsForPhysicalSections(const std::vector<PhysicalSection>& layout,
@@ -123,8 +149,8 @@
     if (!allMatched) return std::nullopt;
     std::vector<SectionFlags> flags;
     flags.reserve(layout.size());
-    // Each entry starts as skipped, and the loop below clears that for the matched ones. Negative
-    // loop counts become 0.
+    // Each entry starts as skipped, and the loop below clears that for the matched ones; a copy of
+    // a section that was passed over for its crossfade stays skipped. Negative loop counts become 0.
     for (const PhysicalSection& entry : layout) flags.push_back({std::max<int64_t>(entry.instance.loopCount, 0), true, std::nullopt});
     for (size_t k = 0; k < positions.size(); ++k) {
         SectionFlags& flag = flags[positions[k]];
@@ -136,17 +162,11 @@
 
 bool crossfadesDiffer(const std::vector<PhysicalSection>& layout, const std::vector<ArrangedSection>& sections)
 {
-    constexpr double kSlack = 0.000000001;
     const auto [positions, allMatched] = matchPhysicalSections(layout, sections);
     // Compares the matched pairs alone, so after a partial match the rest of `sections` has no
-    // say; kSlack absorbs rounding in the before and after values.
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const ArrangedSection& laid = layout[positions[k]].instance;
-        const ArrangedSection& arranged = sections[k];
-        if (laid.crossfade != arranged.crossfade || std::abs(laid.crossfadeBefore - arranged.crossfadeBefore) > kSlack ||
-            std::abs(laid.crossfadeAfter - arranged.crossfadeAfter) > kSlack)
-            return true;
-    }
+    // say. After a full match a difference means that no choice of places has all the crossfades.
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (crossfadeDiffers(layout[positions[k]].instance, sections[k])) return true;
     return false;
 }
 
